User search sends the text exactly as typed. A space left after a name, the full-width space that a Chinese keyboard produces, or a no-break space or line break picked up by pasting all become part of what the server is asked to find, so a name that is otherwise right may find nobody. Search should ignore ordinary spaces, tabs, line breaks, full-width spaces and no-break spaces at either end of the text. Blanks between words must stay as typed, and a text made up solely of blanks should still be sent unchanged.

`queryUser` builds its form from `pageFields`, adds `currUid` as `uid`, and then moves the search text straight into `fields["query"]`. Nothing at that point looks at the text, so whatever the caller hands over is what gets posted to `/search/user`. Whether the server tidies the text is something I can't tell from here. If it matches literally, which is probably the case at least in part, a stray blank at one end is enough to turn a hit into an empty result. The user has little chance of noticing why, because a trailing space is invisible in a text field.

The place to fix this is the operator rather than the screens. Both `ZVDiscoveryViewController` and `ZVContactSearchViewController` call `queryUser`, so a rule placed in one screen would have to be repeated in the other and could drift apart. It still has to be checked whether either screen already strips ordinary spaces. If one does, nothing goes wrong, since trimming a trimmed text gives the same text again.

The set of blanks matters more than the trimming itself. An `isspace` loop over bytes would handle the ASCII space, tab and line breaks, but it would miss U+3000, the ideographic space that Chinese input methods type, and that is a likely stray character for the people using this search. It would also miss U+00A0, which tends to come along with pasted text. Both take several bytes in UTF-8, so I compare whole encoded characters instead of single bytes. A small table, `kQueryBlanks`, holds each blank as a `std::string_view`, and two helpers report how many bytes the blank at the start or at the end occupies, or 0 when there is none.

Cutting from the end by bytes is safe with these entries. In valid UTF-8 the encoding of U+3000 or U+00A0 begins with a lead byte, and a lead byte never occurs inside another character, so `ends_with` cannot match the tail of some other Chinese character and split it. Each entry in the table is non-empty, so every pass of either loop shortens the view, and on an empty view both helpers return 0. Both loops therefore end.

I leave blanks inside the text alone. Collapsing them, or turning a full-width space between two words into an ordinary one, looks tempting, but a nickname may really contain such a sequence, and rewriting it could make that user impossible to find. Blanks at the two ends are much less likely to be meant, so I limit the rule to them.

A text of nothing but blanks needs a decision, because trimming it would produce an empty `query`. I don't know how the server answers an empty search, and it might well return an arbitrary list or an error. `trimmedQuery` therefore returns such a text as it came, so this feature introduces no new kind of request. An empty text also comes back empty, as it does today. Refusing blank searches altogether would be a matter for the screens, which can tell the user about it.

Take a text made of one full-width space, 小明 and one ordinary space. At present all 10 bytes go out in `query`: 3 for the full-width space, 6 for the two characters and 1 for the trailing space. With the new lines the form carries just the 6 bytes of 小明. The text "小 明&" has no blank at either end, so it goes out unchanged both before and after, including its inner space. Two ordinary spaces are sent as two spaces in both cases.

Paging stays consistent, because the trimming depends on the text alone and the same typed text gives the same `query` with or without a cursor. A test should pin down a text with a full-width or no-break space at each end, a text with an inner blank that survives, a text ending in a tab or line break, and the blank-only text that is sent as typed. It is also worth checking a text whose last character is a multi-byte one, to show that the character comes through whole.

@@ -5,10 +5,15 @@
  * data is null, and with -1 and its "unreadable" text when no page can be built, so every list
  * call reports the same two local errors. The new-guide call is a GET mapped to a vector of
  * accounts. The follow-state query hands back the raw data under an account-checked request.
+ * The user search sends its text without the blanks at either end.
  */
 #include "people/ZVContactRequestOperator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountManager.h"
 #include "net/ZVReplyEnvelope.h"
@@ -52,6 +57,34 @@
         mapping, std::move(success), std::move(failure));
 }
 
+// The blanks dropped at either end of a search text: the ASCII ones, the ideographic space that
+// Chinese keyboards type and the no-break space that pasted text brings along.
+constexpr std::string_view kQueryBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00a0"};
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kQueryBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kQueryBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The search text without the blanks at its ends; those between words stay: " 小 明 " becomes
+// "小 明". A text of blanks alone is returned as typed, so trimming never makes a query empty.
+std::string trimmedQuery(std::string query) {
+    std::string_view text = query;
+    while (std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    if (text.empty()) return query;
+    return std::string(text);
+}
+
 // A user's followers or followed users: the uid fills the path and the form.
 void sendRelationList(const ZVParamValue& uid, const char* list, long long size,
                       const ZVTextField& context, ListTexts texts,
@@ -89,8 +122,9 @@
                                          Failure failure) {
     ZVParams fields = pageFields(size, context);
     fields["uid"] = currUid;
-    // currUid goes in as uid, the searcher's own id, alongside the search text.
-    fields["query"] = std::move(query);
+    // currUid goes in as uid, the searcher's own id, alongside the search text. The text is
+    // trimmed here, so the screens that search need not do it themselves.
+    fields["query"] = trimmedQuery(std::move(query));
     sendList("/search/user", std::move(fields),
              {"搜索用户，没有更多信息", "搜索用户，解析数据失败"}, std::move(success),
              std::move(failure));
